The pair benchmarks for the LSTM-20 model only time two channels that share one copy of the weights. Also time the pair with each model keeping its own copy, on the widest, AVX2 and portable paths, so that the gain from sharing can be measured. Existing benchmarks should keep their names and what they measure.

benchLstm20PairStep builds two models from the same embedded description and then always calls b->adoptWeights (*a). Every pair figure therefore describes two channels that read a single copy of the weights. Model.h says that this sharing lets a pair load each weight once, but it also allows forwardPair on any two models of the same width, shared or not. The cost of a pair with separate weights is never measured, so there is no baseline that shows what adoptWeights is worth, or whether a change to the unshared case makes it slower.

I make the adoption conditional on a sharedWeights parameter of benchLstm20PairStep that defaults to true. A second copy of the function would also work, but its input signal, loop and item count could drift away from the first, and the comparison only means something if the adoption is the sole difference. The default leaves the existing calls as they are, so their names and figures stay comparable with earlier runs. Three new benchmarks pass false, one for each Path value, because the saving may well differ with the vector width.

For example, BM_ModelLstm20PairStepPortable calls benchLstm20PairStep (state, Path::portable). Today that adopts the weights, and with the default of true it still does. The new BM_ModelLstm20PairStepPortableOwnWeights passes Path::portable and false, so b keeps the weights it was built with. Both models come from the same description, so the weight values are equal either way and only the number of copies in memory differs.

One limit remains: adoptWeights returns whether it took the weights, and the benchmark ignores that result, as it does today. If adoption were ever declined, the shared and separate figures would probably come out about the same, which is itself a useful hint. There is no output value to assert here. What needs checking is that the three new names are registered and run, and that the existing pair benchmarks still go through the adoption.

@@ -74,11 +74,13 @@
 
 // Two channels of the same model stepped together, as the pedal steps a pair; items are
 // time steps of the pair, so the time per item compares with one channel's step above.
-static void benchLstm20PairStep (benchmark::State& state, Path path)
+// With sharedWeights false each model keeps its own copy of the weights.
+static void benchLstm20PairStep (benchmark::State& state, Path path, bool sharedWeights = true)
 {
     auto a = buildLstm20 (path);
     auto b = buildLstm20 (path);
-    b->adoptWeights (*a); // as the pedal's channels share them
+    if (sharedWeights)
+        b->adoptWeights (*a); // as the pedal's channels share them
     float input[64];
     for (int i = 0; i < 64; ++i)
         input[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
@@ -114,3 +116,23 @@
     benchLstm20PairStep (state, Path::portable);
 }
 BENCHMARK (BM_ModelLstm20PairStepPortable);
+
+// The same pairs with a copy of the weights in each model; the difference from the
+// benchmarks above is what sharing them saves.
+static void BM_ModelLstm20PairStepOwnWeights (benchmark::State& state)
+{
+    benchLstm20PairStep (state, Path::widest, false);
+}
+BENCHMARK (BM_ModelLstm20PairStepOwnWeights);
+
+static void BM_ModelLstm20PairStepAvx2OwnWeights (benchmark::State& state)
+{
+    benchLstm20PairStep (state, Path::avx2, false);
+}
+BENCHMARK (BM_ModelLstm20PairStepAvx2OwnWeights);
+
+static void BM_ModelLstm20PairStepPortableOwnWeights (benchmark::State& state)
+{
+    benchLstm20PairStep (state, Path::portable, false);
+}
+BENCHMARK (BM_ModelLstm20PairStepPortableOwnWeights);
